The help screen shows its whole text in one read-only box, and the only ways to reach a topic are scrolling and reading. Please let the user search the help from the keyboard. Ctrl+F should lead to a place on the bottom row to type words, Enter should go to the next match and Shift+Enter to the previous one. The search should ignore case and carry on from the other end of the text. When the words do not occur, the screen should say so. Enter must not close the dialog while the user is searching.

The help screen today consists of the help text, the startup check box and the OK button. The header comment describes the text as read-only, unwrapped and in a fixed font, so a long line runs off to the side and a long text runs off the bottom. Nothing in the dialog helps the user to find a word, and the one connection made at the end of the constructor is OK to `saveAndClose`. Somebody who wants to know about one setting has to scan everything.

The bottom row has room for a search. The OK button ends well before the right edge of the help text, unless a very wide caption font pushes it along. I put a line field there, from 12 pixels past the button's `right()` to just before a short "Not found" label, whose own right edge lines up with that of the text. Because the positions come from `ok->geometry()` and `text->geometry()`, the field moves along when the button has been pushed right. For example, with the button's `right()` at 300, the text's at 711 and a label 60 pixels wide, the label starts at 652 and the field runs from 312 with a width of 328. The dialog keeps its size.

The awkward part is Enter. A plain `QLineEdit` emits `returnPressed` but also lets the key travel on to the dialog, and a `QDialog` then clicks its default button. OK is probably that default button, so connecting `returnPressed` would find a match and close the screen with the same key press. `HelpScreen` could intercept the key in an override of its own, but that means declaring one more member in the class for something that concerns a single field. A small `QLineEdit` subclass local to this source file is enough: its `keyPressEvent` handles Return and the keypad's Enter itself and passes every other key to the base class. Escape therefore still reaches the dialog and closes it.

For the search I call `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version works from its own cursor, so continuing from the other end would mean moving that cursor first, which scrolls the view, and then putting it back when nothing is found. Searching the document gives me a separate `QTextCursor`. I hand it to the text box only when it holds a match, so an unsuccessful search leaves both the selection and the scroll position alone. `setTextCursor` then brings the match into view, sideways as well, which matters for unwrapped lines.

As an example, take a help text of the three lines "Setup tab", "Address tab" and "Status", with the cursor at the start. At present there is no place to type a word at all. With the field, typing "TAB" and pressing Enter selects positions 6 to 9, because `find` ignores case unless told otherwise. A second Enter selects 18 to 21. A third finds nothing further down, starts again from the top and returns to 6. Shift+Enter on the first match finds nothing above it, starts again from the end and lands on 18. Typing "zebra" and pressing Enter shows "Not found", and the earlier selection stays as it is.

There are a few edge cases. An empty field gives a null cursor, and that must not count as a failed search, so the label also requires the text to be non-empty. When the words occur just once, a further Enter goes round the text and selects the same match again, which is right. The label would be misleading once the user types something else, so any change of the field's text hides it. A match has to lie within one line, since the document is searched block by block; that suits a search for words.

Ctrl+F goes through a `QShortcut` on the dialog with `QKeySequence::Find`. It moves the focus to the field and selects what is there, so the next word replaces the last one. I create the field after the OK button, so it comes after the button in the tab order and does not become the first widget to receive the focus. Enter therefore means what it did before until the user actually goes to the field.

Saving is not involved. OK still runs `saveAndClose`, and what is typed into the field is neither stored nor kept after the dialog goes away. Nothing changes for the code that opens the dialog, because the constructor takes the same arguments.

A test can find the field as `findField` and the label as `notFoundLabel`. It should pin down that Enter in the field selects a match in `helpText` without finishing the dialog, and that Enter past the last match returns to the first. Shift+Enter should go the other way. A word that is absent should show the label and keep the selection, and typing again should hide the label.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal help screen: read-only, unwrapped, fixed-font help text and a startup check
- * box, laid out from twip measures through toPixelRect and toPixels. When shown, it centres itself
+ * Builds the modal help screen: read-only, unwrapped, fixed-font help text, a startup check box
+ * and a field that finds words in the text (Ctrl+F, then Enter or Shift+Enter), laid out from
+ * twip measures through toPixelRect and toPixels. When shown, it centres itself
  * on the screen of its parent, or of itself when it has none, and comes to the front. OK writes
  * the box's state into STD.DAT in the application folder, copies it into the session, then accepts
  * the dialog.
@@ -16,10 +17,60 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pelquin {
+
+namespace {
+
+// Finds its words in the help text, ignoring case: Enter goes to the next match, Shift+Enter
+// to the previous one. It keeps Enter to itself, as the dialog would take it for OK.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit &help, QLabel &notFound, QWidget *parent)
+        : QLineEdit(parent), m_help(help), m_notFound(notFound)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_help.textCursor();
+        QTextCursor match = m_help.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: the search goes on from the other end of the text.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_help.document()->find(text(), from, flags);
+        }
+        if (!match.isNull())
+            m_help.setTextCursor(match);
+        m_notFound.setVisible(match.isNull() && !text().isEmpty());
+    }
+
+    QPlainTextEdit &m_help;
+    QLabel &m_notFound;
+};
+
+}  // namespace
 
 HelpScreen::HelpScreen(Session &session, ErrorReporter &errors, QWidget *parent)
     : QDialog(parent), m_session(session), m_errors(errors), m_showAtStart(new QCheckBox(this))
@@ -53,9 +104,28 @@
     // widened box would reach it.
     ok->setGeometry(qMax(button.x(), m_showAtStart->geometry().right() + 12), button.y(),
                     button.width(), button.height());
+    // The find field and its note share the rest of the row, up to the help text's right edge.
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    const int noteWidth = notFound->sizeHint().width();
+    notFound->setGeometry(text->geometry().right() + 1 - noteWidth, button.y(), noteWidth,
+                          button.height());
+    notFound->hide();
+    auto *field = new FindField(*text, *notFound, this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in this help"));
+    const int fieldLeft = ok->geometry().right() + 12;
+    field->setGeometry(fieldLeft, button.y(), notFound->x() - 12 - fieldLeft, button.height());
     // The dialog's size is fixed, so the measures above hold.
     setFixedSize(toPixels(10800), toPixels(6060));
     connect(ok, &QPushButton::clicked, this, &HelpScreen::saveAndClose);
+    // The note speaks of the words last searched for, not of those being typed.
+    connect(field, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpScreen::showEvent(QShowEvent *event)
